The tree benchmarks ignore failures. If memory runs out while the folder tree is built or written, or the tree cannot be read back whole, the program either crashes on a NULL object or publishes a figure for less work than it claims. A truncated read can even look faster than a good one. When the tree cannot be built, written or read back completely, the affected benchmark should report an error and give no number, and partly made trees should not leak. Results for a complete tree should mean what they mean today.

The benchmarks here are only worth reading if each iteration does the work its figure stands for. The present code assumes this and never checks it. BuildTree discards the results of ObjSetName and ObjAppendChild, ReadTree hands back whatever it managed to read, and the callers of WriteTree throw its code away. So a failure either crashes the program or quietly turns into a number.

The crash comes from ObjNew, which returns NULL when memory runs out. BuildTree calls folder->ObjSetName, entry->ObjSetName and child->ObjSetName directly on that result. TreeBytes and TreeRoundTrip do the same with the PIPEMEM they create. Running out of memory is unlikely on a developer's machine, but benchmarks do run in containers with tight limits, and there a named error is far more useful than a segmentation fault.

The quieter failure is worse. In ReadTree, a child that comes back NULL ends the loop with break, and the partly filled object is returned as if it were whole. Suppose the folder's count says 1000 and the entry at i equal to 500 cannot be read. The present code returns a folder with 500 entries. TreeRoundTrip then sets bytes to size, the full size of the written block, so roughly half the reading is credited with all the bytes.

A second example is a block that is four bytes short. ReadTree reads a typed record and then a ULONG child count for each object, so the last four bytes of the stream are the count of the last part. Today the failed PipeReadULONG makes ReadTree return that part anyway, and the caller gets a tree with all its entries and parts and no sign that the stream ended early. With the new code the same input gives NULL from the innermost call, and each enclosing call passes NULL on.

There is a third case that a NULL test alone would miss. ObjReadObjectFromPipe returns an object even when its pipe form was cut short, as its declaration says. The same metaclass offers ObjReadObjectFromPipeEx, which returns the same object together with an ObjReadStatus. I use that slot and accept only kOk. An incomplete or damaged record then counts as a failed read straight away, instead of depending on whether the following count happens to fail too.

The rule I want is therefore all or nothing: BuildTree and ReadTree return a whole tree or NULL. I considered letting them return partial trees and having the benchmarks count objects afterwards. That would add a walk over the tree, which would have to be kept out of the timing, and it would still miss a record cut short in its fields. Deciding at the point of failure is simpler and costs a comparison or two per step.

Returning NULL early raises the question of who frees what already exists. Destroying a QLOBJ destroys its subtree, so holding the root in an ObjPtr until the end is enough for everything already linked. A child that is not yet linked needs its own owner. ObjAppendChild leaves a refused child with the caller, and the present code loses such a child in both BuildTree and ReadTree.

Since both functions have that same hand-over, I put it in one small helper, AppendOwned. It takes the child as an ObjPtr, calls ObjAppendChild, and releases the pointer only when the result is 0. If the parent refuses the child, the ObjPtr destroys it on return. The helper takes its argument by move, so the file needs the utility header.

The order of steps in BuildTree has to stay as it is. An entry gets its name and handle, then goes into the folder, and only then receives its parts, because the parts take their parent handle from it. Once the entry has been moved into AppendOwned the ObjPtr is empty, so I keep the raw pointer in parent beforehand. That pointer stays valid because the folder owns the entry from then on.

On the writing side, WriteTree already returns a code; it is simply not looked at. The memory pipe answers 8 when its block cannot grow, while PipeMemGetWriteBuffer always returns 0 and hands over whatever was committed. So the code from WriteTree is the one reliable sign of a short block. TreeRoundTrip must test it before taking the buffer, and TreeBytes returns an empty vector in that case, which BM_MemcpyTreeBytes can recognise because a written tree always has bytes.

To report the failure I use state.SkipWithError followed by return. The library leaves it to the benchmark to exit the timing loop, so the return matters, and it also keeps the closing Set calls from attaching rates to a failed run. Calling exit or abort would be shorter, but it would take the other benchmarks down as well. RunWithRatios already prints "(not measured)" for a ratio whose value is zero or missing, which is probably what a skipped run leaves behind, so the summary should need no change.

BM_TreeBuildDestroy needs its own test because it holds a raw pointer and calls tree->somFree on it. It also reports a fixed 1 + kEntries * (1 + kChildren) items per iteration, which is 10,001, so a tree with missing objects would inflate its rate today. With BuildTree returning NULL for anything less than the whole tree, that constant is correct for every iteration that is counted.

The checks do run inside the timed regions. On a good run they amount to comparisons on values already at hand, plus the status results of the extended read, beside an allocation, a name copy and a list insertion per object. I expect that to be lost in the noise, though a before and after comparison on one machine is still worth doing. The tree that is built, its names, handles and cookies, and the bytes it produces are the same as before.

If someone puts a test around this, the useful case is truncation. Write the tree, pass PipeMemSetReadBuffer the real size and expect 1000 entries with 9 parts each; then pass the size minus 4 and expect NULL. The size minus 4 is the sharpest input because the present code accepts it. A failed allocation is harder to provoke, but an address space limit on the process should show an error line on the affected benchmark, provided the library itself still has room to run.

@@ -8,6 +8,7 @@
 // each object as a typed record followed by its child count.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qlbase/core/log.h"
@@ -21,28 +22,40 @@
 constexpr int kEntries = 1000;
 constexpr int kChildren = 9;
 
+// Hands child to parent, which owns it from then on. A child that the parent
+// does not take is destroyed, and the result is false.
+bool AppendOwned(QLOBJ* parent, ObjPtr<QLOBJ> child) {
+  QLOBJ* raw = child.get();
+  if (parent->ObjAppendChild(1, &raw) != 0) return false;
+  (void)child.release();
+  return true;
+}
+
+// The whole tree, or NULL if memory ran out on the way; what was built until
+// then is destroyed.
 QLOBJ* BuildTree() {
-  QLOBJ* folder = ObjNew<QLOBJ>();
-  (void)folder->ObjSetName("Inbox");
+  ObjPtr<QLOBJ> folder(ObjNew<QLOBJ>());
+  if (folder == nullptr || folder->ObjSetName("Inbox") != 0) return nullptr;
   folder->ObjSetHandle(1);
   folder->ObjSetParentHandle(1);  // a folder in a store has a parent
   char name[32];
   for (int i = 0; i < kEntries; ++i) {
-    QLOBJ* entry = ObjNew<QLOBJ>();
+    ObjPtr<QLOBJ> entry(ObjNew<QLOBJ>());
     std::snprintf(name, sizeof name, "entry %d", i);
-    (void)entry->ObjSetName(name);
+    if (entry == nullptr || entry->ObjSetName(name) != 0) return nullptr;
     entry->ObjSetHandle(static_cast<ULONG>(1000 + i));
     // Into the tree first, so its children find a parent handle.
-    (void)folder->ObjAppendChild(1, &entry);
+    QLOBJ* parent = entry.get();
+    if (!AppendOwned(folder.get(), std::move(entry))) return nullptr;
     for (int j = 0; j < kChildren; ++j) {
-      QLOBJ* child = ObjNew<QLOBJ>();
+      ObjPtr<QLOBJ> child(ObjNew<QLOBJ>());
       std::snprintf(name, sizeof name, "part %d.%d", i, j);
-      (void)child->ObjSetName(name);
+      if (child == nullptr || child->ObjSetName(name) != 0) return nullptr;
       child->ObjSetHandleCookie(static_cast<ULONG>(100000 + i * kChildren + j));
-      (void)entry->ObjAppendChild(1, &child);
-    }
-  }
-  return folder;
+      if (!AppendOwned(parent, std::move(child))) return nullptr;
+    }
+  }
+  return folder.release();
 }
 
 ULONG WriteTree(PIPE* pipe, QLOBJ* obj) {
@@ -57,25 +70,31 @@
   return rc;
 }
 
+// The whole tree, or NULL if any part of it is missing or cut short: a
+// partial tree would be less work than the bytes it is measured against.
 QLOBJ* ReadTree(PIPE* pipe) {
-  ULONG mode = 0;
-  QLANY* any = QLANY::ClassObject()->ObjReadObjectFromPipe(pipe, &mode);
-  if (any == nullptr) return nullptr;
-  auto* obj = static_cast<QLOBJ*>(any);
+  ULONG mode = 0, rc = 0;
+  USHORT type = OBJTYPE_UNKNOWN;
+  ObjReadStatus status = ObjReadStatus::kOk;
+  // The plain reader also returns an object that was cut short, unmarked.
+  ObjPtr<QLANY> any(
+      QLANY::ClassObject()->ObjReadObjectFromPipeEx(pipe, &mode, &status, &rc, &type));
+  if (any == nullptr || status != ObjReadStatus::kOk) return nullptr;
+  ObjPtr<QLOBJ> obj(static_cast<QLOBJ*>(any.release()));
   ULONG count = 0, done = 0;
-  if (pipe->PipeReadULONG(&count, &done) != 0) return obj;
+  if (pipe->PipeReadULONG(&count, &done) != 0) return nullptr;
   for (ULONG i = 0; i < count; ++i) {
-    QLOBJ* child = ReadTree(pipe);
-    if (child == nullptr) break;
-    (void)obj->ObjAppendChild(1, &child);
-  }
-  return obj;
-}
-
+    ObjPtr<QLOBJ> child(ReadTree(pipe));
+    if (child == nullptr || !AppendOwned(obj.get(), std::move(child))) return nullptr;
+  }
+  return obj.release();
+}
+
+// The bytes of the tree; empty if it could not be built or written whole.
 std::vector<BYTE> TreeBytes() {
   ObjPtr<QLOBJ> tree(BuildTree());
   ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
-  (void)WriteTree(pipe.get(), tree.get());
+  if (tree == nullptr || pipe == nullptr || WriteTree(pipe.get(), tree.get()) != 0) return {};
   void* block = nullptr;
   ULONG size = 0;
   (void)pipe->PipeMemGetWriteBuffer(&block, &size);
@@ -87,18 +106,29 @@
 // read back inside the timing or outside it.
 void TreeRoundTrip(benchmark::State& state, bool timeDestruction) {
   ObjPtr<QLOBJ> tree(BuildTree());
+  if (tree == nullptr) {
+    state.SkipWithError("the tree could not be built");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     ObjPtr<PIPEMEM> out(ObjNew<PIPEMEM>());
-    (void)out->PipeMemSetWriteIncrement(1 << 20);
-    (void)WriteTree(out.get(), tree.get());
+    if (out != nullptr) (void)out->PipeMemSetWriteIncrement(1 << 20);
+    if (out == nullptr || WriteTree(out.get(), tree.get()) != 0) {
+      state.SkipWithError("the tree could not be written whole");
+      return;
+    }
     void* block = nullptr;
     ULONG size = 0;
     (void)out->PipeMemGetWriteBuffer(&block, &size);
     MemPtr<BYTE> owned(static_cast<BYTE*>(block));
     ObjPtr<PIPEMEM> in(ObjNew<PIPEMEM>());
-    (void)in->PipeMemSetReadBuffer(owned.get(), size);
-    ObjPtr<QLOBJ> back(ReadTree(in.get()));
+    if (in != nullptr) (void)in->PipeMemSetReadBuffer(owned.get(), size);
+    ObjPtr<QLOBJ> back(in != nullptr ? ReadTree(in.get()) : nullptr);
+    if (back == nullptr) {
+      state.SkipWithError("the tree could not be read back whole");
+      return;
+    }
     benchmark::DoNotOptimize(back.get());
     bytes = size;
     if (!timeDestruction) state.PauseTiming();
@@ -119,6 +149,10 @@
 
 void BM_MemcpyTreeBytes(benchmark::State& state) {
   const std::vector<BYTE> bytes = TreeBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("the tree could not be built or written whole");
+    return;
+  }
   bench::CopyBaseline(state, bytes, false);
 }
 BENCHMARK(BM_MemcpyTreeBytes);
@@ -127,6 +161,10 @@
   for (auto _ : state) {
     QLOBJ* tree = BuildTree();
     benchmark::DoNotOptimize(tree);
+    if (tree == nullptr) {
+      state.SkipWithError("the tree could not be built");
+      return;
+    }
     tree->somFree();
   }
   state.SetItemsProcessed(state.iterations() * (1 + kEntries * (1 + kChildren)));
